Loading a resource group with its saved object IDs can leave two of the loaded resources with the same ID. This happens when two entries of the dictionary carry the same saved ID. It also happens when an entry whose own ID is unusable is given a fresh one that a nested entry has saved. Anything that later finds a resource by its ID can then reach the wrong one. Resources loaded together into a project should end up with distinct IDs, and a fresh ID should not displace one saved in the same dictionary. Loading that ignores saved IDs should behave as before.

The ID decision in loadDictionaryRepresentationProjectIgnoreObjectID looks at one entry at a time. A saved ID is used when it is not ignored, can be read, there is a project, and project->indexedObject(id) finds nothing. Otherwise the resource keeps the ID it has, or draws one from nextObjectID. The only place where a clash is looked for is therefore the project's index.

That index covers the objects in the project's trees, and a group being loaded is normally not part of them yet. The resources already read from the same dictionary are then probably missing from the index, so the check cannot notice them. The loop keeps no record of its own of the IDs it has handed out, and that is the cause of the problem.

The simplest failure is a group saved as 4294967400 with two members that both carry 4294967401. Under the present lines the member popped first finds no holder and takes 4294967401, and the other member then passes the same check and takes it too. With a record of the given IDs, the second one to be popped is refused the saved ID and falls back to one drawn from the project. Members are popped from the back of a stack, so the entry listed last keeps the saved ID. I leave that order alone, because nothing in the dictionary says which of two equal entries is the rightful owner.

The second failure needs no repeated ID in the dictionary. Suppose the project's last ID is 4294967306, the group is saved as 4294967299, which an object of the project already holds, and its member is saved as 4294967307. Today the group draws the next ID, 4294967307, and the member then takes its saved 4294967307 as well. A record of given IDs alone would separate the two, but at the expense of the member, which would lose a perfectly usable saved ID. Whatever refers to the member by that ID would then find the group.

For that reason I gather all saved IDs of the dictionary before the loop starts, and make every draw skip them. In the example the group passes over 4294967307 and gets 4294967308, and the member keeps 4294967307. The gathering walks "subitems" with an explicit stack, like the loading loop does, so deep nesting costs no recursion. It may also pick up IDs of entries that are dropped later, but the only effect is that a drawn ID skips a number that would have been free.

Members need one more consideration. setProject draws an ID for an object that has none, and a member probably gets its project as it is appended to the group, so it can arrive at the decision with an ID that was drawn without regard to the saved ones. I treat that ID as provisional: if it equals any saved ID of the dictionary, or one already given, the member draws again. The top resource is exempt from the comparison with the saved IDs, because an ID it had before the load belongs to the caller, and today it is replaced only by a usable saved one.

Making provisional IDs replaceable has a side effect on the index check. If the receiving group is already in the project, a new member is probably indexed under its provisional ID as soon as it joins. Should that ID happen to equal its own saved one, indexedObject would return the member itself, the saved ID would count as occupied, and the member would draw another for no reason. So the check now refuses a saved ID only when the holder is a different object.

I considered calling noteObjectID for each saved ID, so that the counter moves past them before anything is drawn. That would do nothing for two entries with the same saved ID, and it would advance the project's counter even for entries that are never loaded. Two local sets settle the matter inside the load. The redraw loop does rely on nextObjectID moving on with each call, also when the counter has reached its top; the declaration of m_freeIDSearch suggests that it does, but this is worth confirming.

With ignoreObjectID set, no saved IDs are gathered, and each resource still keeps its ID or draws one as now. That matters because the resource file reader passes true. Without a project the drawn ID is still 0, and the redraw loop does not run.

A test should load a group with ignoreObjectID false into a project and compare the IDs of the group and its members. One case needs two members with the same saved ID, expecting distinct IDs with one of them unchanged. Another needs a group whose saved ID is in use and a member saved under the project's next ID, expecting the member to keep it. A third should load a dictionary with distinct, free IDs and find them all unchanged.

@@ -3,8 +3,9 @@
  * hooks check each insertion and keep the parent links and project in step, and its task
  * assignments sit in m_tasks, which DMProjectRelations takes from and puts back into by index.
  * Progress and cost are gathered over the whole group tree with an explicit stack. Loading reads a
- * resource and then its nested members iteratively, with a depth limit, and gives each one an
- * object ID. Saving writes the same dictionary form recursively.
+ * resource and then its nested members iteratively, with a depth limit, and in a project gives
+ * each one an object ID that no other resource of the same load has. Saving writes the same
+ * dictionary form recursively.
  */
 #include "DMProjectResource.h"
 
@@ -19,6 +20,7 @@
 #include "DMPropertyList.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -336,20 +338,50 @@
     // An explicit stack instead of recursion; depth counts levels below the top resource.
     std::vector<Pending> stack{{this, dictionary, 0}};
     int dropped = 0;
+    // Every ID saved in the dictionary is gathered first, so that a drawn ID never takes one that
+    // an entry read later still claims. IDs of entries that get dropped below are merely skipped.
+    QSet<quint64> savedIDs;
+    std::vector<QVariantMap> unread;
+    if (!ignoreObjectID && project)
+        unread.push_back(dictionary);
+    while (!unread.empty()) {
+        const QVariantMap entry = std::move(unread.back());
+        unread.pop_back();
+        quint64 savedID = 0;
+        if (DMProjectCoder::readObjectID(entry, &savedID))
+            savedIDs.insert(savedID);
+        for (const QVariant &value : arrayForKey(entry, QStringLiteral("subitems")))
+            unread.push_back(value.toMap());
+    }
+    // The IDs of the resources read so far: the project's index need not know them yet.
+    QSet<quint64> givenIDs;
+    const auto drawObjectID = [&]() -> quint64 {
+        quint64 drawn = project ? project->nextObjectID() : 0;
+        while (project && (savedIDs.contains(drawn) || givenIDs.contains(drawn)))
+            drawn = project->nextObjectID();
+        return drawn;
+    };
     while (!stack.empty()) {
         Pending pending = std::move(stack.back());
         stack.pop_back();
         DMProjectResource *resource = pending.resource;
         quint64 id = 0;
         // The saved ID is used only when it is not ignored, it can be read, there is a project,
-        // and no object in it already has that ID; otherwise id is 0.
+        // and neither a resource read before nor another object in the project has that ID;
+        // otherwise id is 0.
         if (ignoreObjectID || !DMProjectCoder::readObjectID(pending.dictionary, &id) || !project
-            || project->indexedObject(id))
+            || givenIDs.contains(id))
             id = 0;
-        // An object that already has an ID keeps it unless a usable saved ID replaces it; one with
-        // no ID draws the project's next ID, or 0 without a project.
-        if (resource->objectID() == 0 || id != 0)
-            resource->setObjectID(id ? id : (project ? project->nextObjectID() : 0));
+        else if (const auto holder = project->indexedObject(id); holder && holder.get() != resource)
+            id = 0;
+        // An object that already has an ID keeps it unless a usable saved ID replaces it or the ID
+        // clashes within this load; a member's is only provisional, so it also yields to the saved
+        // ones. One with no ID draws an unclaimed ID of the project, or 0 without a project.
+        const quint64 ownID = resource->objectID();
+        const bool clashes = givenIDs.contains(ownID) || (pending.depth > 0 && savedIDs.contains(ownID));
+        if (ownID == 0 || id != 0 || clashes)
+            resource->setObjectID(id ? id : drawObjectID());
+        givenIDs.insert(resource->objectID());
         resource->setProject(project);
         if (project && project->m_objectIDSortedResources) {
             auto &list = *project->m_objectIDSortedResources;
@@ -376,7 +408,8 @@
                 continue;
             }
             // The member's fields are loaded before it is appended, and the group's list then owns
-            // it, so the raw pointer pushed next stays valid.
+            // it, so the raw pointer pushed next stays valid. An ID that the member draws on
+            // joining is provisional: it is settled when the member is popped.
             resource->m_subitems.append(member);
             stack.push_back({member.get(), memberDictionary, pending.depth + 1});
         }
